Choosing a destination table is slower than it needs to be. Each refill of the update keys asks the destination database for the table's unique columns and its field names, even under load types such as Append, where the key box is hidden. On a slow connection the user waits for a list that is not shown.

Read the key choices when the load type is Update or Upsert, or when the user switches to one of them. Until then the hidden list may stay empty. The order of the choices, a key already entered and the validation messages must stay as they are. Building the list should also stay cheap for very wide tables.

FillUpdateKeys runs whenever the update keys have to follow the table. The header comment says that a user's choice goes through TableChosen, which refills the keys and then saves and notifies. For any non-empty table name, the function calls GetUniqueColumns and then GetFieldNames on the destination dictionary. The first looks for single-column unique indexes, and the second gets its names from an empty result of the table. Both therefore probably cost at least one round trip to the server, and the user waits for them on the UI thread.

ShowUpdateKey shows the label and the box only when the load type is exactly "Update" or "Upsert". FillUpdateKeys never looks at the load type, so under "Append", "Replace" or "Struct Only" it pays for both reads and fills a box that is hidden. An empty stored load type is shown as "Append", so this is probably the common case on the page.

A second, smaller cost sits in the merge. Each field name is looked up with std::find in the growing names vector, so the work grows with the square of the column count. The database reads matter far more, but the loop is easy to make linear while I am working on the same list.

The main step is to let FillUpdateKeys read only when the load type needs a key, and otherwise leave the list empty. That creates one new duty: when the user moves from a load type without a key to one with a key, the list has to be read at that moment. The load type handler in CreateView is the natural place, because it already runs on each such change, before ShowUpdateKey and SaveOptions.

I need a way to tell whether the read is still outstanding, and the combo itself can say so. FillUpdateKeys empties the list under a load type without a key, so a count of zero means that no choices have been read for the current table, or that the read found none. The handler reads only if the load type needs a key and the count is zero. No separate flag is needed, so nothing can fall out of step with the list.

Take a table customers with the unique column "id" and the fields "id", "name" and "city", under "Append". Today choosing it makes two dictionary calls and puts id, name, city into a hidden box. With the new code it makes neither call and the list is empty. Switching to "Update" then makes the two calls once and gives id, name, city in the same order. Going on to "Upsert" finds three items and reads nothing. Returning to "Append" and then to "Update" also reads nothing, as long as the table has not been refilled in between.

For the merge, take 500 fields whose first is the one unique column. The present loop finds the first field after one comparison and compares each later field with every name gathered so far, which makes 124,751 string comparisons in all. A hash set seeded with the unique columns needs 500 insertions instead. A field is appended only if its insertion succeeds, so the unique columns still come first, the fields keep their order, and a repeated field is still dropped.

The key text needs care. FillUpdateKeys clears the selection and the edit text so that a key from the previous table does not linger. That is right for a new table but wrong for a change of load type. A session can hold the key "id" together with "Append", and switching to "Update" must still show that key. The handler therefore takes the text before the refill and puts it back with SetComboText, which selects a matching item or, in an editable box, shows the text as it is.

Putting the text back must not look like a choice by the user. The handler suspends the events around both the refill and the restored text. FillUpdateKeys notes that events are already suspended and does not resume them early, which is how nested calls work here. SaveOptions then runs once at the end of the handler, with the load type and the key both in place.

In LoadOptions the order of the steps now matters for one more reason. The load type has to be set before the keys are filled, because FillUpdateKeys consults it. The key text still has to come after, because FillUpdateKeys clears it. The steps already run in that order, so I only extend the comment, so that nobody swaps them later. One detail does shift: SetComboText ignores letter case, so a stored key that differs from the column only in case now keeps its stored spelling until the list is read.

An alternative is to fill the list when the user opens the key box. That would delay the wait until the moment the user wants to pick, and it would leave a visible box without its items. Another is to remember the fields per table. That would raise the question of when the remembered fields go stale, and it would still read for a load type that never uses them. Reading according to the load type avoids both problems.

The test for "Update" and "Upsert" stands in ShowUpdateKey and again in Validate. FillUpdateKeys and the handler would make it four places, and a disagreement between them could show a key box that nobody has filled. I put the rule into NeedsUpdateKey and use it in all four. Validate still passes its trimmed text and still asks for the key last, with the same message, so its outcome does not change.

Failures keep their present outcome. An empty table name leads to no read. If the unique columns cannot be read, the list is empty, and if only the field read fails, the unique columns already obtained stay. A table still to be created may therefore leave the list empty even under "Update". A later switch to "Upsert" then tries the read again, which is harmless and can pick up a table created in the meantime.

Tests should count the dictionary reads with a stand-in dictionary. Choosing a table under "Append" should make none, the first switch to "Update" should make one pair, and "Upsert" after that should make no more if the list has items. A further case should load the key "id" with "Append", switch to "Update", and check that the text is still "id" and that the unique column comes first. A test that expects the hidden box to be filled under "Append" would go against the new behaviour, so I still have to check whether one exists.

@@ -5,8 +5,10 @@
  * writes the choices back into its options. Refills done by code run between SuspendEvents and
  * ResumeEvents, and each helper first notes whether events were already suspended, so that a
  * nested call never resumes them early. A choice made by the user goes through TableChosen, which
- * refills the update keys and then saves and notifies. Statements are shown through a process-wide
- * handler that SetQueryWindowHandler must set first.
+ * refills the update keys and then saves and notifies. The key choices are read from the database
+ * only for a load type that has a key; a switch to such a load type reads them if they are still
+ * missing. Statements are shown through a process-wide handler that SetQueryWindowHandler must set
+ * first.
  */
 #include "ui/wizard/UDestControllers.h"
 
@@ -19,8 +21,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
-#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "base/UAppObjects.h"
 #include "db/UDBDictionary.h"
@@ -56,6 +58,34 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether the load type finds its rows by an update key. The comparison is exact and
+// case-sensitive.
+bool NeedsUpdateKey(const QString& loadType) {
+    return loadType == "Update" || loadType == "Upsert";
+}
+
+// The choices for the update key: the single-column unique keys first, then the table's other
+// fields. This asks the database twice, so it is called only when the choices can be seen.
+std::vector<std::string> UpdateKeyChoices(const std::string& schema, const std::string& table) {
+    std::vector<std::string> names;
+    if (table.empty()) return names;
+    try {
+        // Example: unique columns ["id"] and fields ["id","name"] give ["id","name"]. If only
+        // the field read fails, the unique columns already read stay in the list.
+        TDBDictionary& dictionary = DestDictionary();
+        names = dictionary.GetUniqueColumns(schema, table);
+        std::vector<std::string> fields = dictionary.GetFieldNames(schema, table);
+        // The set keeps the merge linear for tables with very many columns.
+        std::unordered_set<std::string> listed(names.begin(), names.end());
+        names.reserve(names.size() + fields.size());
+        for (const std::string& field : fields)
+            if (listed.insert(field).second) names.push_back(field);
+    } catch (const std::exception&) {
+        // a table still to be created has no fields yet
+    }
+    return names;
 }
 
 // Opens the statement on the destination in the query window the window mode set; without one
@@ -131,6 +161,16 @@
     // The load type and the key are stored at once (the field map checks the key) without
     // rebuilding the field map.
     QObject::connect(package.Table.cbbLoadType, &QComboBox::currentTextChanged, view->Context(), [this] {
+        TDestTableUIPackage& page = Package().Table;
+        // An empty list means that the choices were not read for this table yet, or that there were
+        // none. The key text belongs to the same table still, so it is put back after the refill.
+        if (NeedsUpdateKey(page.cbbLoadType->currentText()) && page.cbbUpdateKey->count() == 0) {
+            std::string key = page.cbbUpdateKey->currentText().toStdString();
+            View()->SuspendEvents();
+            FillUpdateKeys();
+            SetComboText(page.cbbUpdateKey, key);
+            View()->ResumeEvents();
+        }
         ShowUpdateKey();
         SaveOptions();
     });
@@ -228,27 +268,21 @@
     TableChosen(Package().Table.btnNewTable);
 }
 
-// The single-column unique keys first, then the table's other fields; a typed key stays possible.
+// The key choices of the chosen table; a typed key stays possible. Under a load type without a key
+// the box is hidden, so nothing is read and the list is left empty. The load type's handler takes
+// the empty list as the sign that the choices are still to be read.
 void TTableDestController::FillUpdateKeys() {
-    QComboBox* keys = Package().Table.cbbUpdateKey;
-    std::string table = Package().Table.cbbDestTable->currentText().toStdString();
+    TDestTableUIPackage& page = Package().Table;
+    QComboBox* keys = page.cbbUpdateKey;
     std::vector<std::string> names;
-    if (!table.empty()) {
-        try {
-            // Example: unique columns ["id"] and fields ["id","name"] give ["id","name"]. If only
-            // the field read fails, the unique columns already read stay in the list.
-            names = DestDictionary().GetUniqueColumns(Schema(), table);
-            for (const std::string& field : DestDictionary().GetFieldNames(Schema(), table))
-                if (std::find(names.begin(), names.end(), field) == names.end()) names.push_back(field);
-        } catch (const std::exception&) {
-            // a table still to be created has no fields yet
-        }
-    }
+    if (NeedsUpdateKey(page.cbbLoadType->currentText()))
+        names = UpdateKeyChoices(Schema(), page.cbbDestTable->currentText().toStdString());
     bool suspended = View()->EventsSuspended();
     View()->SuspendEvents();
+    // The list is replaced even when nothing was read, so the previous table's choices go.
     FillCombo(keys, names);
     // Clearing the selection and the edit text keeps a key from the previous table from lingering;
-    // LoadOptions sets the stored key afterwards.
+    // LoadOptions and the load type's handler set the key they want to keep afterwards.
     keys->setCurrentIndex(-1);
     keys->setEditText("");
     if (!suspended) View()->ResumeEvents();
@@ -256,9 +290,7 @@
 
 // The key matters for Update and Upsert only.
 void TTableDestController::ShowUpdateKey() {
-    QString loadType = Package().Table.cbbLoadType->currentText();
-    // The comparison is exact and case-sensitive.
-    bool keyed = loadType == "Update" || loadType == "Upsert";
+    bool keyed = NeedsUpdateKey(Package().Table.cbbLoadType->currentText());
     Package().Table.lblUpdateKey->setVisible(keyed);
     Package().Table.cbbUpdateKey->setVisible(keyed);
 }
@@ -269,8 +301,9 @@
     View()->SuspendEvents();
     // The order of these steps matters. The schema comes first so that FillTables reads its
     // tables. The table text is set before FillTables, which keeps it and selects it again.
-    // FShownTable then matches, so a later identical edit is ignored. The keys are filled before
-    // the key text is set, because FillUpdateKeys clears it.
+    // FShownTable then matches, so a later identical edit is ignored. The load type is set before
+    // the keys are filled, because FillUpdateKeys reads them only for a load type that has a key.
+    // The key text is set last, because FillUpdateKeys clears it.
     SelectDestSchema(package.Schema.cbbDestSchema, options.GetSchema());
     SetComboText(package.Table.cbbDestTable, options.GetTable());
     FillTables();
@@ -300,8 +333,7 @@
     // required only for Update and Upsert.
     return RequireText(table.cbbDestTable, "select table name") &&
            RequireText(table.cbbLoadType, "select load type") &&
-           ((loadType != "Update" && loadType != "Upsert") ||
-            RequireText(table.cbbUpdateKey, "select update key"));
+           (!NeedsUpdateKey(loadType) || RequireText(table.cbbUpdateKey, "select update key"));
 }
 
 // The destination table named like the source is chosen, and the field map follows it; without
